The allocators in this file spell out some shared rules more than once. When the linear or stack allocator moves on to a further chunk, it works out the block's placement a second time, apart from the normal placement. Both also carry their own worst-case alignment gap, and the stack and arena allocators each read a block's reserved size with the same expression. A later correction to one copy can easily miss the other. Please state each of these rules once. Callers should notice no difference: same blocks, offsets, sizes, null results and reports.

`LinearAllocator::allocate_slow` runs when a request does not fit the current chunk. It asks `mStorage.advance` for a further chunk and then places the block itself: it takes the address of `mOffset`, computes the alignment gap, compares the sum with `mStorage.end()` and moves the offset. The inline `allocate` in the header already does the same for the normal case. So the rule that a block must end strictly before the chunk's end exists twice, once in the header and once here, and the two must agree.

`StackAllocator::allocate` has the same shape within one function. It calls `reserve_with_header`, and after a successful `advance` it calls it again with the same arguments and tests for null again. Both growth paths also compute `worstGap` with the same conditional. Separately, the two `allocation_size` bodies of the stack and arena allocators are the same expression over the block header.

For the growth paths, I want each allocator to retry through its own `allocate` once `advance` succeeds. The current chunk is then the new one, the offset has not moved, and the ordinary path does exactly what the copied lines do. The alternative is a shared placement helper called from both the fast and the slow path. For the linear allocator that would mean touching the inline body in the header, which is the hot path, so the retry is the smaller step. The worst gap and the reserved size become small functions next to `header_of`, since both are pure expressions.

A retry that can reach the slow path again has to terminate. `advance` is documented to enter a chunk holding at least the bytes asked for, or fewer when the capacity ends first. In the first case the request fits, because the linear allocator asks for the size plus the worst gap plus one byte, and the stack allocator asks for the header, the worst gap and the size. In the second case the chunk ends at the capacity, and `advance` returns false when the current chunk already reaches it. So there is at most one extra round, and a comment should say so, since the bound is not obvious from the call alone.

Take a linear allocator with a capacity of 4096 and `mOffset` at 1000, and a request for 100 bytes at alignment 16 that the current chunk cannot hold. Today the slow path asks `advance` for 116 bytes. If the new chunk's address is a multiple of 16, the gap is 0, 1100 lies below the chunk's end, and the offset becomes 1100. With the retry, `advance` gets the same 116 and `allocate` reaches the same gap, the same comparison and the same offset. For a stack allocator with `mTop` at 1000 the same request asks for 131 bytes, and with a gap of 0 the top moves to 1116 both ways.

The refusal is the case to watch. Suppose the linear offset is 4000, the current chunk ends below 4096, and 90 bytes are wanted at alignment 128. The size is below the remaining 96, so a chunk is entered, but if its address needs a gap of 64 the block would end at 4154. Today the code falls through and reports out of memory. With the retry, `allocate` fails the same comparison, the slow path runs again, `advance` refuses, and the report is made there. The outer call just returns that null, so there is still a single report.

The order of the guards must stay. The linear path checks the size against the remaining capacity before adding the gap, and the stack path checks it against the capacity before `advance` is called, so a huge size never reaches `advance` as a wrapped sum. An alignment of 0 or 1 still gives a worst gap of 0.

Tests should pin down that a request crossing into a new chunk moves the linear offset as expected, that a request refused at the capacity's end yields null with one shortage report, and that the stack refuses silently. `allocation_size` should still give 0 for null and gap plus header plus request for a live block, for both the stack and the arena.

@@ -19,6 +19,12 @@
 static_assert(sizeof(BlockHeader) == 16);
 
 BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// Bytes a stack or arena block reserves: gap + 16 + requested bytes; 0 for null.
+uint64_t reserved_size(void* block) { return block == nullptr ? 0 : header_of(block)->total; }
+
+// The largest gap `alignment` can ask for at an address not known yet; 0 and 1 ask for nothing.
+uint64_t worst_alignment_gap(uint32_t alignment) { return alignment > 1u ? alignment - 1u : 0u; }
 
 // A block with its header placed at `start`, offset `offset` of its allocator, if `size` bytes fit
 // before the offset `end`.
@@ -128,19 +134,13 @@
 
 void* LinearAllocator::allocate_slow(uint64_t size, uint32_t alignment) noexcept {
     const uint32_t capacity = mStorage.capacity();
-    // A further chunk when the capacity has room for the request at its worst alignment gap; it
-    // must hold one byte more than the request, as the capacity does.
-    if (mOffset < capacity && size < capacity - mOffset) {
-        const uint64_t worstGap = alignment > 1u ? alignment - 1u : 0u;
-        if (mStorage.advance(mOffset, size + worstGap + 1u)) {
-            char* start = mStorage.at(mOffset);
-            uint64_t gap = alignment_gap(reinterpret_cast<uintptr_t>(start), alignment);
-            if (uint64_t(mOffset) + gap + size < mStorage.end()) {
-                mOffset += uint32_t(gap + size);
-                return start + gap;
-            }
-        }
-    }
+    // A further chunk when the capacity has room for the request. It is asked to hold the request
+    // at its worst alignment gap and one byte more, as the last byte is never handed out.
+    // The retry comes back here at most once: a chunk still too small for the request ends at the
+    // capacity, and advance() refuses to go beyond that.
+    if (mOffset < capacity && size < capacity - mOffset &&
+        mStorage.advance(mOffset, size + worst_alignment_gap(alignment) + 1u))
+        return allocate(size, alignment);
     if (mOffset >= capacity) report_index_out_of_range();
     QEL_REPORT("LinearAllocator: linear allocator out of memory.");
     return nullptr;
@@ -166,12 +166,12 @@
     if (size == 0 || mTop == mStorage.capacity()) return nullptr;
     Reservation r = reserve_with_header(mStorage.at(mTop), mTop, mStorage.end(), size, alignment);
     if (r.block == nullptr) {
-        // A further chunk, when the capacity has room for the block at its worst alignment gap.
-        const uint64_t worstGap = alignment > 1u ? alignment - 1u : 0u;
-        if (size > mStorage.capacity() || !mStorage.advance(mTop, sizeof(BlockHeader) + worstGap + size))
+        // A further chunk, asked to hold the block at its worst alignment gap. The retry grows no
+        // further: a chunk still too small ends at the capacity, where advance() refuses.
+        if (size > mStorage.capacity() ||
+            !mStorage.advance(mTop, sizeof(BlockHeader) + worst_alignment_gap(alignment) + size))
             return nullptr;
-        r = reserve_with_header(mStorage.at(mTop), mTop, mStorage.end(), size, alignment);
-        if (r.block == nullptr) return nullptr;
+        return allocate(size, alignment);
     }
     mTop += r.total;
     return r.block;
@@ -193,7 +193,7 @@
     mStorage.rewind(mTop);
 }
 
-uint64_t StackAllocator::allocation_size(void* block) { return block == nullptr ? 0 : header_of(block)->total; }
+uint64_t StackAllocator::allocation_size(void* block) { return reserved_size(block); }
 
 // ---- BitmapAllocator
 
@@ -288,7 +288,7 @@
     if (--mLiveCount == 0) mOffset = 0;
 }
 
-uint64_t ArenaAllocator::allocation_size(void* block) { return block == nullptr ? 0 : header_of(block)->total; }
+uint64_t ArenaAllocator::allocation_size(void* block) { return reserved_size(block); }
 
 bool ArenaAllocator::owns(const void* block) {
     std::lock_guard<std::mutex> lock(mMutex);
